The deinterlacer refuses every picture whose components are not 8-bit. High-bit-depth sources such as yuv420p10le therefore keep the comb between their fields even when deinterlacing is switched on.

Please make it also handle gray and planar YUV pictures, with or without alpha, whose components have 9 to 16 bits and are integer samples in the machine's own byte order. They should get the same 1-2-1 vertical blend at full precision, so that 10-bit material comes out as clean as 8-bit material. The results for 8-bit pictures must stay exactly as they are, and formats outside this description should still be refused.

`DeinterlacePicture` decides from the pixel format descriptor whether it can work on a picture. Its component check demands a depth of 8, a step of 1, no offset, no shift, and one plane per component. A yuv420p10le picture has three components in three separate planes with no shift, so its layout is as simple as that of yuv420p. It fails only because its depth is 10 and its step is 2 bytes. The function then returns false before it reaches the blend, and the picture stays combed.

The check is strict for a reason: the blend below it reads and writes `uint8_t`. Relaxing the check alone would corrupt pictures. Take a little-endian 10-bit column with 512 above, 511 in the middle and 512 below. Blended byte by byte, the low bytes 0, 255 and 0 give 128, and the high bytes 2, 1 and 2 give 2, which together read as 640. Blended as whole samples, (512 + 1022 + 512 + 2) >> 2 is 512. The loop therefore has to know the sample type, and the width has to keep counting samples instead of bytes.

I move the loop over one plane into a template, `BlendPlane`, and instantiate it for `uint8_t` and `uint16_t`. A second, hand-copied loop for 16-bit samples would also work, but then the mirrored edges and the rounding would exist twice and could drift apart. Converting the picture to 8 bits first would reuse the present loop, but it would throw away the precision that makes such a source worth keeping. FFmpeg's `linesize` is in bytes, so the template applies both strides to byte pointers and casts to the sample type only once the row address is known. That also keeps negative strides working as they do today.

The arithmetic needs no wider type. Both sample types promote to `int`, and the largest possible sum is 4 * 65535 + 2, or 262142. Shifted right by 2, that gives 65535, so full white in 16 bits stays full white and the cast back to the sample type loses nothing.

The format check now takes the depth of the first component, accepts 8 to 16, and derives the sample size from it: one byte for 8 bits, two bytes above that. Every component must match that depth and that step, so one sample type is right for all planes. The conditions on offset, shift and plane stay. Semi-planar formats are still refused because two of their components share a plane, and samples stored in the high bits are still refused because of their shift.

Two-byte samples raise two questions that 8-bit ones never did. The first is byte order: adding samples of the foreign order as native integers would give nonsense, so I compare `AV_PIX_FMT_FLAG_BE` with `std::endian::native` and refuse a mismatch. Decoders normally deliver the native order, so swapping bytes in the loop would serve a case that hardly arises. The second is floating point: a half-float gray format would have a depth of 16 and a step of 2 and would pass the other conditions, so `AV_PIX_FMT_FLAG_FLOAT` joins the refused flags.

For a 10-bit picture whose lines alternate between 400 and 600, the present code returns false and the lines stay at 400 and 600. With the new code a 600 line gives (400 + 1200 + 400 + 2) >> 2 = 500, a 400 line gives (600 + 800 + 600 + 2) >> 2 = 500, and the mirrored first and last lines also give 500. The 8-bit equivalent with 40 and 60 gives 50 on every line both before and after. The destination picture needs no extra care, because `TakeWritablePicture` allocates it in the source's own format.

Tests should pin down the 400 and 600 case in yuv420p10 of the native order, including the chroma planes and the edge lines. They should also cover a 16-bit gray picture filled with 65535, the 511 and 512 column that exposes bytewise blending, and an 8-bit picture whose output matches today's. A 10-bit format of the foreign byte order and a semi-planar one should both still be refused.

@@ -1,26 +1,51 @@
 // Frame pre-processing: deinterlacing into the hook buffer before the
 // picture goes to any output.
+#include <bit>
+
 #include "engine/FFmpeg.h"
 #include "engine/TranscodeTables.h"
 
 namespace vx {
 namespace {
 
+// The 1-2-1 vertical blend of one plane of w x h samples of type T (uint8_t,
+// or uint16_t in the machine's byte order). The strides are in bytes, like
+// the libraries' linesize, and may be negative.
+template <typename T>
+void BlendPlane(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int w, int h) {
+  const auto row = [&](int y) { return reinterpret_cast<const T*>(src + y * srcStride); };
+  for (int y = 0; y < h; ++y) {
+    const T* above = row(y > 0 ? y - 1 : (h > 1 ? 1 : 0));
+    const T* line = row(y);
+    const T* below = row(y + 1 < h ? y + 1 : (h > 1 ? y - 1 : y));
+    T* out = reinterpret_cast<T*>(dst + y * dstStride);
+    // The sum is an int: at most 4 * 65535 + 2, so it cannot overflow.
+    for (int x = 0; x < w; ++x) out[x] = static_cast<T>((above[x] + 2 * line[x] + below[x] + 2) >> 2);
+  }
+}
+
 // Our deinterlacer: every line becomes the 1-2-1 vertical blend of itself
 // and its two neighbours (mirrored at the edges). Lines of the two fields
 // meet in every output line, so the comb that motion leaves between fields
 // disappears; a still picture loses a little vertical sharpness. Works on
-// formats whose components are 8-bit and each in a plane of its own (gray,
-// planar YUV with or without alpha); false for any other format.
+// formats whose components are integers of 8 to 16 bits (above 8 bits: in
+// the machine's byte order) and each in a plane of its own (gray, planar
+// YUV with or without alpha); false for any other format.
 bool DeinterlacePicture(AVFrame* dst, const AVFrame* src) {
   const auto format = static_cast<AVPixelFormat>(src->format);
   const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
   if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                               AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER)))
+                               AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT)))
     return false;
+  const int depth = desc->comp[0].depth;
+  if (depth < 8 || depth > 16) return false;
+  const int sampleBytes = depth > 8 ? 2 : 1;
+  const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  if (sampleBytes == 2 && bigEndian != (std::endian::native == std::endian::big)) return false;
   for (int c = 0; c < desc->nb_components; ++c) {
     const AVComponentDescriptor& comp = desc->comp[c];
-    if (comp.depth != 8 || comp.step != 1 || comp.offset != 0 || comp.shift != 0 || comp.plane != c) return false;
+    if (comp.depth != depth || comp.step != sampleBytes || comp.offset != 0 || comp.shift != 0 || comp.plane != c)
+      return false;
   }
   if (src->height < 2) return false;
   for (int p = 0; p < desc->nb_components; ++p) {
@@ -29,14 +54,10 @@
     const int sy = chroma ? desc->log2_chroma_h : 0;
     const int w = AV_CEIL_RSHIFT(src->width, sx);
     const int h = AV_CEIL_RSHIFT(src->height, sy);
-    const auto row = [&](int y) { return src->data[p] + static_cast<ptrdiff_t>(y) * src->linesize[p]; };
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* above = row(y > 0 ? y - 1 : (h > 1 ? 1 : 0));
-      const uint8_t* line = row(y);
-      const uint8_t* below = row(y + 1 < h ? y + 1 : (h > 1 ? y - 1 : y));
-      uint8_t* out = dst->data[p] + static_cast<ptrdiff_t>(y) * dst->linesize[p];
-      for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>((above[x] + 2 * line[x] + below[x] + 2) >> 2);
-    }
+    if (sampleBytes == 2)
+      BlendPlane<uint16_t>(dst->data[p], dst->linesize[p], src->data[p], src->linesize[p], w, h);
+    else
+      BlendPlane<uint8_t>(dst->data[p], dst->linesize[p], src->data[p], src->linesize[p], w, h);
   }
   return true;
 }
